Several triangle and model tests with corners or end points far outside the image can pass even when that far drawing is wrong. Two of them accept any coloured pixel, or a pixel that an earlier drawing has already set. The comparison of stepped and divided rows mostly sees blank or full images at its largest reaches, and it forces flat edges and shared corners only between fixed pairs of corners. Make these tests check the pixels that the far geometry must produce, so that a clipping or rounding mistake there makes them fail. The drawing code itself should not change.

The weakness is in the tests, not in the drawing code. FarCornersCostOnlyVisibleRows fills two huge triangles and only asks that CountColor is greater than zero. A fill that set one wrong pixel out of the hundred in the 10 x 10 image would satisfy it. ExtremeEndPointsStayDefined draws the model twice into the same image and then looks once at pixel (50, 50). Both drawings touch that pixel, so the check cannot tell whether the second one drew anything.

SteppedRowsEqualDividedRows has a subtler version of the same problem. Each coordinate is a random factor times reach, plus 32, while the image is 64 x 48. For a reach of 1 << 20 an edge of the triangle almost never crosses the image, and for INT32_MAX the chance is smaller still. Both images then come out entirely blank or entirely 0xFF, and comparing them says nothing about where a row ends. That matters because FillTriangle steps its rows for triangles up to 2^20 rows tall, so the tall end of that range is where an accumulated error would show.

The comment also promises flat edges and shared corners in every order of the corners. The forced cases always copy c[1] into c[3], and c[0], c[1] into c[4], c[5]. Other pairs coincide only by chance, which is common at reach 3 but rare at the larger reaches. I pick the source corner at random and derive the other two from it, so every pair gets its turn at every reach. I draw it from rng rather than from round, because round already selects the reach through round % 6 and a second remainder could tie a pair to particular reaches. The flat edge and the shared corner still use different partners, so a round divisible by both 7 and 11 still puts all three corners on one row.

To bring edges into the picture, about half of the rounds place the source corner inside the image. Two sides then start at a visible pixel, and their slopes decide which pixels are filled. More rounds would be the obvious alternative, but at these reaches it would take an enormous number of them to hit the image by luck. The other half stays fully random, so triangles with every corner outside remain covered. The source corner is the one copied from, so the flat edge or shared corner never moves it back out.

I also want the test to notice if it becomes empty again. I count, per reach, the rounds whose image is neither blank nor full, and require more than 1000. There are 30000 rounds over six reaches, so 5000 each, and roughly 2500 of those have a corner inside. A corner away from the border leaves some background beside it, so the bound has ample room, and rng has a fixed seed.

For the far triangles the exact pixels follow from the rounding rule, half to even. The first triangle covers the whole image: its left edge is near x = -1000000000 in rows 0 to 9 and its right side is near 2000000000, so the count must be 100. The second has corners (0, INT32_MIN), (5, INT32_MAX) and (9, 0). Its long edge at row 0 is at 5 * 2147483648 / 4294967295, a hair above 2.5, which rounds to 3. The other side stays at 9 in all ten rows, so columns 3 to 9 are filled and the count is 70. A result with column 2 filled passes today and fails under the exact check.

For the model, the first drawing gets its own check at (50, 50), and the image is cleared before the second. The second model runs from far in the west to B at pixel (50, 50), and its filled box extends far to both sides of that line. Row 50 must therefore be 0xFF from x = 0 to 50, and x = 51 must still be kBackground. If the second DrawModel drew nothing, the present check would read the pixel left by the first one and pass, whereas the new loop fails at x = 0.

These expectations rest on the documented contract that FillTriangleGeneral gives the same pixels as FillTriangle, and on the rounding rule stated for both. I add no tolerance: if one of the exact checks fails, the drawing deserves a look.

@@ -61,16 +61,24 @@
 TEST(FillTriangleTest, FarCornersCostOnlyVisibleRows) {
   Image img(10, 10, kBackground);
   FillTriangle(img, -2000000000, -2000000000, 2000000000, 5, 0, 2000000000, 0xFF);
-  EXPECT_GT(CountColor(img, 0xFF), 0);
+  EXPECT_EQ(CountColor(img, 0xFF), 10 * 10);  // every edge passes far beside the image
+  // The long edge is a hair right of x = 2.5 in rows 0..9 and rounds to 3; the other side stays at 9.
   FillTriangle(img, 0, INT32_MIN, 5, INT32_MAX, 9, 0, 0xEE);
-  EXPECT_GT(CountColor(img, 0xEE), 0);
+  EXPECT_EQ(CountColor(img, 0xEE), 7 * 10);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(GetPixel(img, 2, y), 0xFFu) << y;
+    EXPECT_EQ(GetPixel(img, 3, y), 0xEEu) << y;
+    EXPECT_EQ(GetPixel(img, 9, y), 0xEEu) << y;
+  }
 }
 
 // The stepped rows against the rows divided out one by one: small and tall triangles,
-// corners far outside, flat edges and shared corners, in every order of the corners.
+// corners far outside, flat edges and shared corners, in every order of the corners. About
+// half of the rounds have a corner inside the image, so that edges cross it at every reach.
 TEST(FillTriangleTest, SteppedRowsEqualDividedRows) {
   Random rng(7);
   const int32_t reaches[] = {3, 40, 300, 5000, 1 << 20, INT32_MAX};
+  int partial[6] = {};  // per reach: rounds whose image is neither blank nor full
   for (int round = 0; round < 30000; ++round) {
     const int32_t reach = reaches[round % 6];
     auto coord = [&] {
@@ -79,14 +87,25 @@
     };
     int32_t c[6];
     for (int32_t& v : c) v = coord();
-    if (round % 7 == 0) c[3] = c[1];  // a flat edge
-    if (round % 11 == 0) c[4] = c[0], c[5] = c[1];  // two corners in one place
+    // Where the x of each corner stands in c, starting from any of the three.
+    const int i = 2 * static_cast<int>(rng.Uniform() * 3);
+    const int j = (i + 2) % 6, k = (i + 4) % 6;
+    if (rng.Uniform() < 0.5) {  // a corner inside the image
+      c[i] = static_cast<int32_t>(rng.Uniform() * 64);
+      c[i + 1] = static_cast<int32_t>(rng.Uniform() * 48);
+    }
+    if (round % 7 == 0) c[j + 1] = c[i + 1];  // a flat edge
+    if (round % 11 == 0) c[k] = c[i], c[k + 1] = c[i + 1];  // two corners in one place
     Image fast(64, 48, kBackground), general(64, 48, kBackground);
     FillTriangle(fast, c[0], c[1], c[2], c[3], c[4], c[5], 0xFF);
     FillTriangleGeneral(general, c[0], c[1], c[2], c[3], c[4], c[5], 0xFF);
     ASSERT_EQ(fast.Pixels, general.Pixels) << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4]
                                            << "," << c[5];
-  }
+    const int filled = CountColor(fast, 0xFF);
+    partial[round % 6] += filled > 0 && filled < 64 * 48 ? 1 : 0;
+  }
+  // Blank and full images agree whatever the edges do: enough rounds must show an edge.
+  for (int i = 0; i < 6; ++i) EXPECT_GT(partial[i], 1000) << "reach " << reaches[i];
 }
 
 TEST_F(ModelFixture, LineWithUnitFourSpansOnePointTwoToNinetyEightPointEight) {
@@ -261,8 +280,12 @@
   PutModel(w, 1, CodeColor(0xFF) + CodeLine(0, -125, 0, 125) + CodeFilledBox(-10, -125, 10, 125) +
                      CodeDisc(0, -125, 1));
   DrawModel(img, w, v, 5000, 5000, INT32_MAX, INT32_MIN, 1, 0);
+  EXPECT_EQ(At(50, 50), 0xFFu);
+  // On a fresh image: the first drawing has set the pixels looked at here.
+  img = Image(100, 100, kBackground);
   DrawModel(img, w, v, INT32_MIN, 5000, 5000, 5000, 1, 0);
-  EXPECT_EQ(At(50, 50), 0xFFu);
+  for (int x = 0; x <= 50; ++x) EXPECT_EQ(At(x, 50), 0xFFu) << x;
+  EXPECT_EQ(At(51, 50), kBackground);  // nothing beyond B
 }
 
 TEST(ModelReachTest, ModelsJustOutsideTheImageDrawWhatALargerImageShowsThere) {
